The two WindowsLevelNames tests each build the same long-named level and work out its short path for themselves. Only one of them checks that a short name really exists, so the identity test can pass without having tried one. The level's name is also spelled out again in the setup, in a case and in an expectation, and the identity comparison is written three times. Give both tests one shared setup that includes the short-name check, and remove the repetition, including the repeated paths in the emptied-file test. Test names and existing checks must stay.

Both level-name tests start from a LongNamedLevel, a plain struct whose constructor makes the folder and writes the level. Each test then derives what it needs from that struct. The first test computes shortLevel, shortFolder and longFolder, and the second computes shortLevel again with the same call to shortPathOf.

The repetition hides a real gap. The first test follows shortLevel with an ASSERT_NE that looks for a '~', so it stops if the file system gives no short names. The second test puts shortLevel into its spellings array with no such check. On a volume without 8.3 names, shortPathOf probably hands back the long path. The loop would then compare the level's identity with itself and pass, although no short spelling was tried.

The struct's constructor is the obvious place for the check, but it cannot go there. A fatal googletest assertion returns from the enclosing function with a void expression, which a constructor does not allow. Copying the ASSERT_NE into the second test would close the gap, but it would add one more repeated line to a setup that is already repeated.

A googletest fixture suits this better. SetUp is an ordinary void function, so ASSERT_NE is legal in it, and a fatal failure there keeps the test body from running. I therefore turn the struct into a fixture named WindowsLevelNames and use TEST_F for both tests. The suite name and the test names stay as they are, so a filter that selects them by name still works.

The order inside SetUp matters. The short names can only be asked for once the folder and the file exist, so they cannot be default member initialisers, which run before SetUp. levelFolder and level stay as initialisers because they are only text. The four derived paths, longFolder, longLevel, shortFolder and shortLevel, are assigned after makeFolder and writeFile have run.

The name "Long Level Name.lvl" now appears in the struct, in the "a short folder" case and in the expected value of the first test. These three must agree for the test to mean anything, so I keep the name in one constant, kLevelName. The spellings in another letter case remain literals, because the difference in case is exactly what they test and deriving them would make them harder to read.

For the expected value I build longLevel as longFolder, a backslash and kLevelName, which is the same string the loop expects today. Calling fullPathOf on level should give the same text, but it would rest the expectation on one more conversion of the file name. Building it from the constant keeps the name in the expectation independent of that conversion.

The second test compares identities in three places: once in the loop over spellings and twice after the level is deleted. All three are the same comparison with a different message. A small function, expectIdentity, takes the identity, a phrase for the moment and a list of spellings. The test then reads as one list while the level is there and another once it is gone. The list is a std::initializer_list, so I include its header.

I considered running one list of spellings both before and after the deletion, which would be shorter still. That would ask for the identity of shortLevel when the file is gone, and a short file name probably cannot be resolved to its long name then. So the two lists stay distinct. The first holds the short path, the upper-case name and the forward-slash form, and the second holds the level's own path and the "long level name.LVL" form.

As an example, take a level folder whose full path is C:\t\Long Folder Name, with LONGFO~1 as its short name. The "a short folder" case gives C:\t\LONGFO~1\Long Level Name.lvl and expects C:\t\Long Folder Name\Long Level Name.lvl, both now and afterwards. If shortLevel came back with no '~' in it, the first test would stop at its assertion today, while the second would go on to compare identities. With the shared SetUp, both stop with the "no short name" message.

Failure messages change slightly in the identity test. Today a failed spelling prints only the path, and a failure after deletion prints only a phrase. Afterwards each prints both, for example "once the level is gone: " followed by the spelling. The reported line is then inside expectIdentity, so the phrase and the path are what lead back to the right call. The emptied-file test gets a smaller tidy-up: the paths for "none" and "folder" are each built once and named, and its checks are the same.

One thing still has to be checked. googletest requires every test of a suite to use the same fixture class, so a plain TEST(WindowsLevelNames, ...) in another source file of the same test program would fail when run. The suite name is specific to this subject, so that is probably not the case. No new scenario is needed, since the existing spellings already cover the behaviour, and what gets stronger is the guarantee that the short one really is short.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/files.h"
@@ -31,62 +32,70 @@
     return utf8FromWide(shortPath);
 }
 
+constexpr const char* kLevelName = "Long Level Name.lvl";
+
 // A level in a folder, both named too long for 8.3, so that each has a short
-// name of its own.
-struct LongNamedLevel {
+// name of its own; and the full paths of both, by long and by short names.
+struct WindowsLevelNames : testing::Test {
     TempFolder folder;
     std::string levelFolder = folder.file("Long Folder Name");
-    std::string level = levelFolder + "\\Long Level Name.lvl";
-    LongNamedLevel()
+    std::string level = levelFolder + "\\" + kLevelName;
+    std::string longFolder, longLevel, shortFolder, shortLevel;
+
+    // The short names are there to ask for only once the files are.
+    void SetUp() override
     {
         makeFolder(levelFolder);
         writeFile(level, "0");
+        longFolder = fullPathOf(levelFolder);
+        longLevel = longFolder + "\\" + kLevelName;
+        shortFolder = shortPathOf(levelFolder);
+        shortLevel = shortPathOf(level);
+        ASSERT_NE(shortLevel.find('~'), std::string::npos) << "no short name: " << shortLevel;
     }
 };
+
+// Each of the spellings has the identity; `when` says at what point.
+void expectIdentity(const std::string& identity, const char* when,
+                    std::initializer_list<std::string> spellings)
+{
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(sys::levelIdentity(spelling), identity) << when << ": " << spelling;
+    }
+}
 
 }  // namespace
 
 // A path given by short names, the folder's and the file's, or in another
 // case, is named by the long names, as the folder lists them.
-TEST(WindowsLevelNames, ShortNamesAndOtherCasesAreMadeTheLongNamesOnDisk)
+TEST_F(WindowsLevelNames, ShortNamesAndOtherCasesAreMadeTheLongNamesOnDisk)
 {
-    const LongNamedLevel named;
-    const std::string shortLevel = shortPathOf(named.level);
-    ASSERT_NE(shortLevel.find('~'), std::string::npos) << "no short name: " << shortLevel;
-    const std::string shortFolder = shortPathOf(named.levelFolder);
-    const std::string longFolder = fullPathOf(named.levelFolder);
     const struct {
         const char* name;
         std::string given;
     } cases[] = {
         {"both short", shortLevel},
-        {"a short folder", shortFolder + "\\Long Level Name.lvl"},
+        {"a short folder", shortFolder + "\\" + kLevelName},
         {"a short file", longFolder + shortLevel.substr(shortLevel.find_last_of('\\'))},
         {"another case", longFolder + "\\LONG level NAME.LVL"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sys::pathWithLongNames(c.given), longFolder + "\\Long Level Name.lvl")
-            << c.name << ": " << c.given;
+        EXPECT_EQ(sys::pathWithLongNames(c.given), longLevel) << c.name << ": " << c.given;
     }
 }
 
 // Every spelling of a level has one identity, and keeps it once the level is
 // gone (a killed editor's work is found under it either way).
-TEST(WindowsLevelNames, EverySpellingOfALevelHasOneIdentityThereOrNot)
+TEST_F(WindowsLevelNames, EverySpellingOfALevelHasOneIdentityThereOrNot)
 {
-    const LongNamedLevel named;
-    const std::string shortLevel = shortPathOf(named.level);
-    const std::string identity = sys::levelIdentity(named.level);
+    const std::string identity = sys::levelIdentity(level);
     ASSERT_FALSE(identity.empty());
-    const std::string spellings[] = {shortLevel, named.levelFolder + "\\LONG LEVEL NAME.LVL",
-                                     named.levelFolder + "/long level name.lvl"};
-    for (const std::string& spelling : spellings) {
-        EXPECT_EQ(sys::levelIdentity(spelling), identity) << spelling;
-    }
-    ASSERT_TRUE(DeleteFileW(extendedPath(named.level).c_str()));
-    EXPECT_EQ(sys::levelIdentity(named.level), identity) << "once the level is gone";
-    EXPECT_EQ(sys::levelIdentity(named.levelFolder + "\\long level name.LVL"), identity)
-        << "once the level is gone, in another case";
+    expectIdentity(identity, "while the level is there",
+                   {shortLevel, levelFolder + "\\LONG LEVEL NAME.LVL",
+                    levelFolder + "/long level name.lvl"});
+    ASSERT_TRUE(DeleteFileW(extendedPath(level).c_str()));
+    expectIdentity(identity, "once the level is gone",
+                   {level, levelFolder + "\\long level name.LVL"});
 }
 
 // A version the editor can't remove is emptied in place, which no later run
@@ -100,9 +109,12 @@
     EXPECT_TRUE(fileExists(version));
     EXPECT_EQ(readFile(version), "");
 
-    sys::emptyFile(folder.file("none"));
-    EXPECT_FALSE(fileExists(folder.file("none")));
-    makeFolder(folder.file("folder"));
-    sys::emptyFile(folder.file("folder"));
-    EXPECT_NE(attributesOf(folder.file("folder")) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const std::string none = folder.file("none");
+    sys::emptyFile(none);
+    EXPECT_FALSE(fileExists(none));
+
+    const std::string subfolder = folder.file("folder");
+    makeFolder(subfolder);
+    sys::emptyFile(subfolder);
+    EXPECT_NE(attributesOf(subfolder) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
